The index entry benchmark only measures uniformly random reads. A player mostly asks for one edit unit after another, and a seek in long-GOP material walks back to the key unit and then forward over the same units. The codecs' cost in these two orders is unknown, so a regression there goes unnoticed. Please measure forward reads and seek reads as separate results next to the random one, with the same counters and the same check on the sums. The random result keeps its name and its positions. The timed loops should be the same code for all three orders, and where the linker places that code should not sway the ratios.

The benchmark today builds one vector of `kReads` positions, each drawn as `rng() % kEntries` from a `std::minstd_rand` seeded with 42. It then times two loops over that vector: one through `getIndexEntry` and one decoding the flat bytes. Every figure it reports therefore describes a single access pattern, in which consecutive positions have nothing to do with each other.

That pattern is close to the worst case for the codecs and rare in practice. With seed 42 the first two positions are 27382 and 92407, which fall in segments 6 and 23. Almost every read lands in another segment's array and on an entry that nobody has touched recently, so the result says what a cold entry costs and little else.

An index entry array lends its entries through 32 cached codecs, and a codec that already holds the requested position can probably be handed out without loading it again. Random positions over 100,000 entries almost never give it that chance. If that reuse broke, the present numbers would hardly move, although a seek would become slower.

I want two more orders. The first is forward: position 0, then 1, then 2, up to 99999 and round again, which makes ten passes for a million reads. This is what playback asks for. No position comes back soon, so it still measures loading, but with neighbouring bytes and a segment that changes only once every 4000 reads.

The second is a seek. The input already marks every twelfth entry with flags `0xC0` and the others with `0x22`, so it has the shape of long-GOP material. For a random target, the order goes back one entry at a time to the start of the group and then forward to the target again. The way forward repeats the entries of the way back, which is the case the cached codecs can help with.

For the first drawn target, 27382, the remainder by 12 is 10, so the group starts at 27372. The seek order reads 27382 down to 27373, then 27372 up to 27382, which is 21 reads of 11 different entries. The second target, 92407, has remainder 7 and gives 15 reads. The present code spends exactly one read on each of these targets.

The number 12 now has two users, the flags in the file and the positions of the seek, and they have to agree or the walk would stop at an entry that is not a key unit. I give it a name and use it in both places. The flags computed for an entry keep their values, so the bytes of the input do not change.

Seek lengths vary between 1 read, when the target is a key unit itself, and 23 reads, when it is the last entry of its group. The last seek can therefore overshoot the million, so I cut the vector to `kReads` afterwards. This matters because the per-read counters divide by `kReads`, and a few extra positions would make them slightly wrong. The last entry, 99999, has remainder 3, and its walk never passes the end of the entries.

Segments hold 4000 entries, which is not a multiple of 12, so some groups lie across a segment border. A seek to 4002 goes back to 3996 and so moves from segment 1 to segment 0 and back. I leave that in: the loop picks the segment for each position separately, a real player meets the same situation, and the two sums must still agree there.

I considered a benchmark argument for the order. It would put all three results in one registration, but it would also append the argument to the name of the existing result, and anyone comparing runs by name would lose the history. A shared function that takes the order, with one small benchmark function per order, keeps `BM_IndexEntryReads_vs_FlatDecode` as it is. The random order also draws the same positions from the same seed.

The two timed loops move out of their lambdas into functions of their own, marked with `VX_BENCH_LOOP` from `bench_util.h`. That macro exists for loops of a few nanoseconds a turn, whose speed otherwise depends on where the linker puts them. The flat decoding is such a loop, and in the forward order it gets cheaper still, so the ratio is most exposed exactly there. All three orders then run the same two functions, and differences between their results come from the positions. The random figure may shift a little because of this, and I accept that for a steadier ratio.

Each of the three benchmarks opens the file and reads the tree for itself, because the setup stays in the shared function. That costs some untimed work, but it means that no order starts with codecs filled by another one. The input path and the flat bytes still come from `inputFile`, which is called as before.

No separate test is needed, because the benchmark checks itself: after the iterations it compares the codec sum with the flat sum and skips with an error when they differ. That check now runs for forward and seek reads too. The seek is the more valuable of the two, since a codec that returned a stale entry on a repeated position would show up there, whereas random positions would seldom provoke it. What the check cannot pin down is speed, so the ratios still have to be compared between runs by eye or by a script.

The comment at the top of the file says that the reads are random, which is no longer true of the file as a whole. I reword that line and describe the three orders where the reported values are explained. The counters keep their names and meaning in each result, so the seek ratio can be set directly against the random one.

@@ -1,4 +1,4 @@
-// Reading index entries: one million random reads through the index
+// Reading index entries: one million reads, in three orders, through the index
 // table segments' entry codecs (MxfIndexTableNode::getIndexEntry, which
 // loads each entry from the array's bytes in file layout) against direct
 // big-endian decoding of the same entries from one flat byte array, in
@@ -7,8 +7,12 @@
 // MxfIo::readTree; the flat array holds the same entries back to back.
 // Both loops are timed in the thread's CPU time (on a shared, loaded
 // machine the time spent waiting for a core is not the loop's cost).
-// Reported: both times per read, the sums (which must agree) and the
-// ratio of the codec reads' time to the flat decoding's.
+// The orders, each a benchmark of its own: random positions; forward, one
+// entry after another as playback asks for them; and seeks, each from a
+// random entry back to the key unit of its group and forward again, so
+// that entries are read anew while a codec may still hold them.
+// Reported for each order: both times per read and the ratio of the codec
+// reads' time to the flat decoding's; the sums of both must agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +33,11 @@
 constexpr unsigned kPerSegment = 4000;
 constexpr unsigned kEntrySize = 15;
 constexpr unsigned kReads = 1000000;
+// The entries of one group: the first is a key unit, the others are not.
+constexpr unsigned kGop = 12;
+
+// The order in which the entries are read.
+enum class ReadOrder { random, forward, seek };
 
 std::string be(unsigned long long v, unsigned n) {
   std::string s;
@@ -54,7 +63,7 @@
 
 // Entry i: its stream offset, flags and slice offset.
 unsigned long long offsetOf(unsigned i) { return 1000003ull * i + (i % 7) * 13; }
-unsigned flagsOf(unsigned i) { return i % 12 == 0 ? 0xC0 : 0x22; }
+unsigned flagsOf(unsigned i) { return i % kGop == 0 ? 0xC0 : 0x22; }
 unsigned sliceOf(unsigned i) { return 500 + i % 997; }
 
 std::string entry(unsigned i) {
@@ -96,6 +105,32 @@
   return path;
 }
 
+// The kReads positions of an order, the same in every run.
+std::vector<unsigned> readPositions(ReadOrder order) {
+  std::vector<unsigned> positions;
+  // The last seek may run past kReads before it is cut.
+  positions.reserve(kReads + 2 * kGop);
+  std::minstd_rand rng(42);
+  switch (order) {
+    case ReadOrder::random:
+      while (positions.size() < kReads) positions.push_back(rng() % kEntries);
+      break;
+    case ReadOrder::forward:
+      for (unsigned i = 0; i < kReads; ++i) positions.push_back(i % kEntries);
+      break;
+    case ReadOrder::seek:
+      while (positions.size() < kReads) {
+        unsigned const target = rng() % kEntries;
+        unsigned const keyUnit = target - target % kGop;
+        for (unsigned i = target; i > keyUnit; --i) positions.push_back(i);
+        for (unsigned i = keyUnit; i <= target; ++i) positions.push_back(i);
+      }
+      positions.resize(kReads);
+      break;
+  }
+  return positions;
+}
+
 unsigned long long be64(unsigned char const* p) {
   unsigned long long v = 0;
   for (unsigned i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -107,7 +142,30 @@
          p[3];
 }
 
-void BM_IndexEntryReads_vs_FlatDecode(benchmark::State& state) {
+// The sum over the entries at positions, read through the segments' codecs.
+VX_BENCH_LOOP unsigned long long codecSum(std::vector<MxfIndexTableNode*> const& segs,
+                                          std::vector<unsigned> const& positions) {
+  unsigned long long sum = 0;
+  for (unsigned pos : positions) {
+    MxfTypes::IndexEntryCodec const* e =
+        segs[pos / kPerSegment]->getIndexEntry(MediaAgent(), pos, MxfTypes::permRead);
+    sum += e->getStreamOff() + e->getFlags() + e->getSliceOff(0);
+  }
+  return sum;
+}
+
+// The same sum, decoded from the entries back to back at bytes.
+VX_BENCH_LOOP unsigned long long flatSum(unsigned char const* bytes, std::vector<unsigned> const& positions) {
+  unsigned long long sum = 0;
+  for (unsigned pos : positions) {
+    unsigned char const* p = bytes + static_cast<size_t>(pos) * kEntrySize;
+    sum += be64(p + 3) + p[2] + be32(p + 11);
+  }
+  return sum;
+}
+
+// Times both ways of reading the entries in the given order.
+void compareReads(benchmark::State& state, ReadOrder order) {
   std::string flat;
   std::string const& path = inputFile(flat);
   if (path.empty()) {
@@ -125,30 +183,13 @@
     state.SkipWithError("the segments were not read");
     return;
   }
-  std::vector<unsigned> positions(kReads);
-  std::minstd_rand rng(42);
-  for (unsigned& p : positions) p = rng() % kEntries;
+  std::vector<unsigned> const positions = readPositions(order);
   unsigned char const* bytes = reinterpret_cast<unsigned char const*>(flat.data());
   unsigned long long sumCodec = 0, sumFlat = 0;
   double tc = 0, tf = 0;
   for (auto _ : state) {
-    double c = vxbench::cpuSeconds([&] {
-      unsigned long long sum = 0;
-      for (unsigned pos : positions) {
-        MxfTypes::IndexEntryCodec const* e =
-            segs[pos / kPerSegment]->getIndexEntry(MediaAgent(), pos, MxfTypes::permRead);
-        sum += e->getStreamOff() + e->getFlags() + e->getSliceOff(0);
-      }
-      benchmark::DoNotOptimize(sumCodec = sum);
-    });
-    double f = vxbench::cpuSeconds([&] {
-      unsigned long long sum = 0;
-      for (unsigned pos : positions) {
-        unsigned char const* p = bytes + static_cast<size_t>(pos) * kEntrySize;
-        sum += be64(p + 3) + p[2] + be32(p + 11);
-      }
-      benchmark::DoNotOptimize(sumFlat = sum);
-    });
+    double c = vxbench::cpuSeconds([&] { benchmark::DoNotOptimize(sumCodec = codecSum(segs, positions)); });
+    double f = vxbench::cpuSeconds([&] { benchmark::DoNotOptimize(sumFlat = flatSum(bytes, positions)); });
     state.SetIterationTime(c);
     tc += c;
     tf += f;
@@ -161,6 +202,14 @@
   state.counters["flat_ns_per_read"] = tf * 1e9 / (static_cast<double>(kReads) * state.iterations());
   state.counters["ratio_codec_to_flat"] = tc / tf;
 }
+
+void BM_IndexEntryReads_vs_FlatDecode(benchmark::State& state) { compareReads(state, ReadOrder::random); }
 BENCHMARK(BM_IndexEntryReads_vs_FlatDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IndexEntryForwardReads_vs_FlatDecode(benchmark::State& state) { compareReads(state, ReadOrder::forward); }
+BENCHMARK(BM_IndexEntryForwardReads_vs_FlatDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_IndexEntrySeekReads_vs_FlatDecode(benchmark::State& state) { compareReads(state, ReadOrder::seek); }
+BENCHMARK(BM_IndexEntrySeekReads_vs_FlatDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace mxfindex_bench_detail
